When the error log cannot be written, the user learns why only if a symbolic link stands at the log's name. A missing folder, a refused permission or a full disk passes in silence, and the error being logged is lost. Likewise, answering Yes to open the log says nothing when the log cannot be opened for viewing.

Say on standard error what went wrong in these cases, with the system's reason where the write failed, and print the record that was meant for the log. Keep the present wording for a link. No extra dialog should appear.

The logger is the last stop for an error, so its own failure is the one that nobody else can report. At present `appendToLog` returns a plain `false` for every failure, and `logError` answers by switching the form controls back on and returning. The only failure that leaves any trace is `ELOOP` from `open`, which prints a line on standard error. Every other `errno` from `open` falls straight through to `return false`.

The write loop has the same gap. If `write` returns a negative value for any reason but `EINTR`, or returns 0, the loop breaks and the reason is dropped. The final `return ::close(fd) == 0 && written == bytes.size()` then folds a short write and a failed close into one `false`. A user with a full disk sees neither the cause nor the error that was supposed to be recorded.

Take a log path of `/missing/ErrorLog.txt` where the folder does not exist. Today `open` fails with `ENOENT`, nothing is printed, and the record is gone. With the new behaviour standard error gets `Editor: the error log /missing/ErrorLog.txt could not be opened: No such file or directory`, worded as the C library words that error in an English locale. A second line, beginning `Editor: the record was: `, carries the whole record.

Now take a record of 90 bytes and a disk that fills up after 40 of them. Today the loop breaks on the second `write` and the function returns `false` with no word about it. The new report says that the log `took only 40 of 90 bytes of a record: No space left on device`. I want the two counts in the text because the first 40 bytes stay in the file, and whoever reads the log later can then understand the truncated record.

Standard error is the right channel, because the code already uses it for the link and says why: someone running the program can see it there. A message box is the other candidate, since `dialogs_` is at hand, but the comment in the failure branch says that the logger's own trap shows nothing. A dialog there could also come up again for each further error while the disk is full. I keep that rule for dialogs and reword the comment, since "show nothing, write nothing more" would no longer be exact once the record goes to standard error.

Passing the reason through the `detail` argument or the `observer` hook is another possibility. However, `observer` is documented as seeing every error with its detail, and the batch runner prints what it gets. Feeding the logger's own trouble into it would mix two kinds of message, and it would do nothing for a program that sets no observer. Printing directly works in both situations.

Two small helpers in the unnamed namespace keep the wording uniform. `report` adds the `Editor: ` prefix and the line end, and `reportLog` names the log and appends the text for an `errno` value when one is given. The link case goes through `reportLog` without a reason, so its line comes out exactly as it does now. What is new for a link is the second line with the record, because that error is lost just as surely as in the other cases.

The value of `errno` needs care, since building a `QByteArray` or calling `close` may overwrite it. I therefore copy it immediately after the failing call: once after `open`, once inside the loop before the `break`, and once in the same expression as `close`. A `write` that returns 0 sets no `errno`, so I report `EIO` for it rather than whatever value an earlier call left behind.

If the write is short and the close fails as well, the short write is the more useful thing to report, so it is checked first and only one reason is printed. If every byte is written but `close` fails, the record may or may not have reached the disk. The message for that case says only that it may be missing. For the same reason the line from `logError` reads `the record was:` and does not claim that the record is absent from the log.

The other silent spot is the Yes answer. When `launcher_.open` returns `false`, the present code calls `enableAllFormControls` if it is set and does nothing else, so a user who asked to see the log gets no response at all. I split that condition so that the report is printed whether or not the hook is set, and the hook still runs under the same conditions as before. The launcher returns only a `bool`, so there is no system reason to add, and the message just says that the log could not be shown.

The return values of `appendToLog` stay as they are for each outcome, so the control flow in `logError` does not shift: a failed append still re-enables the controls and returns before any question is asked. The record is converted with `toLocal8Bit` for standard error, while the log itself keeps its UTF-8 bytes. Both texts are passed as `%s` arguments, so a percent sign in a module name or a path does no harm. The only new include is `<cstring>`, for `std::strerror`.

A test should capture standard error and point the log at a folder that does not exist. It should expect the path, `could not be opened` and the record, and it should check that no message box was shown. A second test should plant a link and expect the present sentence unchanged, followed by the record. A third should answer Yes with a launcher that refuses, and expect the report both with and without the hook. A successful append should print nothing. The short write is harder to provoke portably, although a device that is always full, such as `/dev/full` on Linux, only helps if the log's own name can be made to refer to it, so I would check that path by reading.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,30 +25,62 @@
 }
 
 namespace {
+// Prints `message` on standard error, where someone running the program can see it.
+void report(const QByteArray& message) {
+    std::fprintf(stderr, "Editor: %s\n", message.constData());
+}
+
+// Reports what went wrong with the log at `path`. `error` is the errno value behind it, spelled
+// out after the problem; 0 when there is none to tell.
+void reportLog(const QString& path, const QByteArray& problem, int error = 0) {
+    QByteArray message = "the error log " + QFile::encodeName(path) + ' ' + problem;
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    report(message);
+}
+
 // Appends `bytes` to the log, never through a symbolic link (one planted at the log's name would
 // make the program write wherever it points) and creating the log readable by its owner only.
-// A link is reported on standard error, where someone running the program can see it.
+// A link, or any other reason why the append failed, is reported on standard error.
 bool appendToLog(const QString& path, const QByteArray& bytes) {
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        if (errno == ELOOP)
-            std::fprintf(stderr,
-                         "Editor: the error log %s is a symbolic link; nothing was "
-                         "written to it\n",
-                         QFile::encodeName(path).constData());
+        const int openError = errno;
+        if (openError == ELOOP)
+            reportLog(path, "is a symbolic link; nothing was written to it");
+        else
+            reportLog(path, "could not be opened", openError);
         return false;
     }
+    int writeError = 0;
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write that takes nothing sets no errno.
+            writeError = n < 0 ? errno : EIO;
             break;
+        }
         written += n;
     }
-    return ::close(fd) == 0 && written == bytes.size();
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    if (written < bytes.size()) {
+        reportLog(path,
+                  "took only " + QByteArray::number(written) + " of " +
+                      QByteArray::number(bytes.size()) + " bytes of a record",
+                  writeError);
+        return false;
+    }
+    if (closeError != 0) {
+        reportLog(path, "could not be closed; a record may be missing from it", closeError);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -83,7 +116,9 @@
     const QString path = logFilePath();
     const QString line = record(appName_, now, module, location);
     if (!appendToLog(path, (line + QStringLiteral("\r\n")).toUtf8())) {
-        // The logger's own trap: leave no window disabled, show nothing, write nothing more.
+        // The logger's own trap: leave no window disabled, show no dialog, write nothing more to
+        // the log. The record goes to standard error instead, after the reason given there.
+        report("the record was: " + line.toLocal8Bit());
         if (hooks_.enableAllFormControls)
             hooks_.enableAllFormControls();
         return;
@@ -93,8 +128,11 @@
     const Answer a = dialogs_->messageBox(line + tail, QStringLiteral("An error occurred!"),
                                           Buttons::YesNoCancel, Icon::Critical);
     if (a == Answer::Yes) {
-        if (!launcher_.open(QFileInfo(path).absoluteFilePath()) && hooks_.enableAllFormControls)
-            hooks_.enableAllFormControls();
+        if (!launcher_.open(QFileInfo(path).absoluteFilePath())) {
+            reportLog(path, "could not be shown");
+            if (hooks_.enableAllFormControls)
+                hooks_.enableAllFormControls();
+        }
     } else if (a == Answer::Cancel) {
         if (hooks_.terminate)
             hooks_.terminate();
